The smart selection tests cover only a user who agrees. The stand-in host always passes the local data check, so nothing pins down what the calculation does when the user declines it, and the save into a block is not tested with a cancelled block choice. Please cover both refusals. A declined check should start no run, leave the cache as it was and not hinder a later calculation. A complete, fresh cache should still open without asking. A cancelled block choice should write nothing, show no block and raise no message. Existing checks should stay as they are.

SmartTestHost answers the questions that smart selection puts to its frame. LocalDataReady increments dataChecks and then returns true unconditionally, so a test can count how often the question came but cannot answer it with no. ChooseBlock already returns a field, block, which starts at -1 for the condition-stock list. The host is therefore half configurable: one answer belongs to the test and the other is fixed.

That fixed answer hides a documented outcome. CSmartSelectCalc::Begin can return Start::Declined, and the header gives a declined local data check as a reason for it. With a host that always agrees, the tests cannot reach that outcome through the user's answer. If Begin ignored the answer and started the workers anyway, no check that relies on this host would notice. I want the refusal to be something a test can ask for.

The smallest way is a bool on the host, dataReady, which starts as true and is what LocalDataReady returns. Tests that do not touch it get the same answer as today, and the increment still comes first, so a refusal is counted like an agreement. I considered a second host class that always declines, but the interesting cases switch the answer between calculations while the count goes on, and one object with a field does that more simply.

With the present lines, a first call of LocalDataReady leaves dataChecks at 1 and returns true, whatever the test wants. With dataReady set to false, the same call leaves dataChecks at 1 and returns false. The count alone cannot tell these two apart, so the new test also has to look at what Begin returns and at what it leaves behind.

For the first refusal I call Begin directly and do not go through CalcToEnd. That helper reports only a bool, and here I want the exact value Start::Declined. The callback passed to Begin sets a flag, which must still be false afterwards, because the callback belongs to a run that has started and ended. Running() must be false, the progress window must have no handle, and LiveState().calcBusy must be clear. A busy flag left set by a refusal would be a nasty fault, since the next calculation would find it. No cache file may exist either, since FreshSmartSetup starts without one and nothing was calculated.

A refusal should also not be final. The test therefore sets dataReady to true and calculates into a second engine, which must be filled and brings dataChecks to 2. I use a fresh engine so that the result does not depend on what the declined one holds. This calculation also leaves a complete cache, which the remaining two cases need.

The next case separates the refusal from the cache. The host declines again and setup.now moves on by 1800 seconds, which is inside the hour for which the cache holds. CalcToEnd must still return true, dataChecks must stay at 2 and the flags must equal those of the full calculation. A version that asked before looking at the cache would fail here, and users would be questioned about data that the opening does not need.

Then setup.now moves on by another 25 * 3600 seconds, so the cache is 91,800 seconds old and no longer usable. Now the question has to come, dataChecks becomes 3 and CalcToEnd returns false. I compare the cache file with its earlier bytes, because the header says that the end of a run writes the cache and a declined calculation has no run. The code that reads an old cache probably does not touch the file either, and this comparison pins that down.

The other refusal is the block choice. ISmartSelectHost defines -3 as nothing chosen, and the host can already return it through block. I put this case right after the failed save, where shownBlock has just been checked to be -9 and the block file still holds oldBlock. After clearing the messages and setting block to -3, SaveToBlock must leave the file and shownBlock alone. The message list must stay empty as well: if -3 were treated as a real choice, the save would probably have no valid file to write and would end in an error, which only the messages would reveal. Replaces work normally again by then, so an unchanged file cannot be explained by the simulated disk failure.

I leave the custom screening host out. Its data check takes a kind, and whether a scheme without indicators asks it at all still has to be checked, so an expectation there would be a guess. Both refusals I cover belong to smart selection and to the same fake host. The comment that opens the tests lists what they exercise, so it should mention the declined data check and the cancelled block choice too.

@@ -1,7 +1,7 @@
 // Smart selection and custom screening over the fixture market, as the windows run them: the calculation
-// with its cache (the second opening within the hour computes nothing and asks nothing), the smart dialog's
-// tabs, counts, icons, notes and saved block, and the custom dialog's run against a direct evaluation, its
-// 51st condition and its ".Cus" round trip.
+// with its cache (the second opening within the hour computes nothing and asks nothing) and with a declined
+// data check, the smart dialog's tabs, counts, icons, notes, saved block and cancelled block choice, and the
+// custom dialog's run against a direct evaluation, its 51st condition and its ".Cus" round trip.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,7 +57,7 @@
     bool LocalDataReady(CWnd*) override
     {
         ++dataChecks;
-        return true;
+        return dataReady;
     }
     void RefreshQuotesIfDue() override {}
     int ChooseBlock(CWnd*) override { return block; }
@@ -69,6 +69,8 @@
         left = l;
         ++closed;
     }
+    // The user's answer to the local data check; false declines it.
+    bool dataReady = true;
     int dataChecks = 0, block = -1, shownBlock = -9, shownStock = -1, top = 0, left = 0, closed = 0;
 };
 
@@ -407,6 +409,14 @@
     // After a failed save the host is not asked to show the block, which still holds the old
     // stocks.
     EXPECT_EQ(host.shownBlock, -9);
+    // A cancelled block choice saves nothing and is no error. Replaces work again here, so an
+    // unchanged file means that none was tried.
+    shell.messages.clear();
+    host.block = -3;
+    dialog.SaveToBlock();
+    EXPECT_EQ(SelectFileText(GetBlockFilePath(1)), oldBlock);
+    EXPECT_EQ(host.shownBlock, -9);
+    EXPECT_TRUE(shell.messages.empty());
 
     dialog.SelectCondition(0);
     dialog.ToggleNotes();
@@ -506,6 +516,51 @@
     EXPECT_EQ(SelectFileText(setup.cachePath).size(), wholeCache.size());
 }
 
+// The host declines, agrees and declines again over one cache file, so that each answer meets the
+// cache in another state: missing, fresh and too old.
+TEST_F(SelectWindows, SmartSelectionWithTheDataCheckDeclinedStartsNoRunAndKeepsTheCache)
+{
+    SmartTestHost host;
+    SmartSelectSetup setup = FreshSmartSetup();
+    host.dataReady = false;
+    CSmartSelect declined;
+    {
+        // Begun here and not through CalcToEnd, which does not tell a refusal from an empty run.
+        CSmartSelectCalc run(*session, declined, host, *calc);
+        bool ended = false;
+        EXPECT_EQ(run.Begin(nullptr, setup, [&](bool) { ended = true; }), CSmartSelectCalc::Start::Declined);
+        EXPECT_FALSE(ended);
+        EXPECT_FALSE(run.Running());
+        EXPECT_EQ(run.Window().m_hWnd, nullptr);
+        EXPECT_FALSE(LiveState().calcBusy);
+    }
+    EXPECT_EQ(host.dataChecks, 1);
+    EXPECT_EQ(::GetFileAttributesA(setup.cachePath.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // The refusal does not stand in the way of the next calculation.
+    host.dataReady = true;
+    CSmartSelect whole;
+    ASSERT_TRUE(CalcToEnd(*session, whole, host, *calc, setup));
+    EXPECT_EQ(host.dataChecks, 2);
+    const std::string cache = SelectFileText(setup.cachePath);
+    ASSERT_FALSE(cache.empty());
+
+    // Within the hour the cache answers, so the host that would decline is not asked.
+    host.dataReady = false;
+    setup.now += 1800;
+    CSmartSelect cached;
+    EXPECT_TRUE(CalcToEnd(*session, cached, host, *calc, setup));
+    EXPECT_EQ(host.dataChecks, 2);
+    EXPECT_EQ(cached.Flags(), whole.Flags());
+
+    // Too old a cache brings the question back; declined, the old file stays as it was.
+    setup.now += 25 * 3600;
+    CSmartSelect stale;
+    EXPECT_FALSE(CalcToEnd(*session, stale, host, *calc, setup));
+    EXPECT_EQ(host.dataChecks, 3);
+    EXPECT_EQ(SelectFileText(setup.cachePath), cache);
+}
+
 // The expected list is worked out here from the stock records and quotes, without the dialog's own
 // evaluation, so that an error in the latter cannot hide in both sides.
 TEST_F(SelectWindows, CustomScreeningEqualsADirectEvaluation)
